When another program has changed setup.vdr and the sysop answers "Reload" to the save question, a file that cannot be loaded at that moment (gone, locked, corrupt or too new) costs them their work: the menu carries on with an emptied setup that a later save could write out. In that case, keep the sysop's changes as unsaved and tell them the reload failed.

When `SaveSetup` gets the answer `ChangedAnswer::Reload`, it calls `LoadSetup(false, false)`, ignores the result and returns false. That is fine when the load succeeds, because dropping the local changes is what the sysop chose. But `LoadSetup` is documented to leave `Setup` holding zeros when it returns false, and a reload is exactly when that can happen: the other program may have deleted the file, may still hold it, or may have left something unreadable there. The false from `SaveSetup` keeps the menu open, so the sysop goes on editing a blank record.

Suppose the sysop has changed `SystemName` to "North" and setup.vdr has been deleted in the meantime. The missing file counts as a change, so the question appears, and the sysop presses R. Today `LoadSetup` returns false, `SystemName` is empty, and `SetupChanged` most likely reports no difference because the saved copy is cleared as well. With the new behaviour `SystemName` is still "North", the saved copy still holds the old name, and `SetupChanged` stays true. If the file holds a valid record with another name, `LoadSetup` returns true and that record replaces "North" both before and after the change.

I put the reload into a small helper, `ReloadChangedSetup`, which copies the state before calling `LoadSetup` and puts it back if the load fails. Changing `LoadSetup` itself to keep the old record would break its documented contract, and start-up callers have no earlier record worth keeping. Testing the file with a separate `TSetupFile` before the real load would leave a gap in which the file could change again between the two reads. Restoring after the fact depends only on the result of the load that really happened.

Restoring `Setup` alone is not enough. `SavedSetup` has to come back so that the changes still count as unsaved. `SeenFileBytes` has to come back too, otherwise the next save would take the unusable file as already seen and overwrite it without asking. `ExternalEditorCommand` is derived from the record, so it is restored with it. The boxes of a failed load probably set the screen colours from the cleared record, so I call `SetSetupColours` before showing my own box. That box is needed because a missing file, loaded without the offer to create one, probably produces no message. `LastSetupLoadResult` keeps the outcome of the failed reload, which matches its description as what the last load met.

A test should change a field, delete the file, answer R, and check that `SaveSetup` returns false, the field is intact and `SetupChanged` is true. It should then save again and expect the question once more, with "Overwrite" writing the kept changes. A second case with a file of the wrong size should give the same result after the extra corrupt-file box. A successful reload should still drop the changes without a new message.

@@ -48,9 +48,28 @@
   return result;
 }
 
+// Takes the changed file as it is now. When it cannot be loaded (it is gone,
+// locked, corrupt or too new) the records are put back as they were: the
+// changes made here stay unsaved, and the next save asks again.
+void ReloadChangedSetup() {
+  const VELDRAcfg setupBefore = Setup;
+  const VELDRAcfg savedBefore = SavedSetup;
+  const std::optional<std::string> seenBefore = SeenFileBytes;
+  const std::string editorBefore = ExternalEditorCommand;
+  if (LoadSetup(false, false)) return;
+  Setup = setupBefore;
+  SavedSetup = savedBefore;
+  SeenFileBytes = seenBefore;
+  ExternalEditorCommand = editorBefore;
+  // The failed load may have set the colours of the zeroed record.
+  SetSetupColours();
+  ShowOkBox({SetupFileName(), "could not be reloaded.", "",
+             "The changes made here are kept, but have not been saved."});
+}
+
 // Another program changed the file since it was read: "Overwrite" goes on
 // with the save, "Reload" takes the file as it is now and drops the changes
-// made here, Esc saves nothing.
+// made here (they are kept when it cannot be loaded), Esc saves nothing.
 enum class ChangedAnswer { Overwrite, Reload, Cancel };
 ChangedAnswer AskFileChanged() {
   const char answer =
@@ -164,7 +183,7 @@
     switch (AskFileChanged()) {
       case ChangedAnswer::Overwrite: break;
       case ChangedAnswer::Reload:
-        LoadSetup(false, false);
+        ReloadChangedSetup();
         return false;
       case ChangedAnswer::Cancel: return false;
     }
